The rollback benchmark measures what a governed 1 MiB write costs beside a plain durable one, but it says nothing about undoing such a write. Undo is the reason the contract exists, and its time and flushes are unknown today.

Please measure the undo on its own, both where the write replaced an existing file and where it created a new one. The write being undone must count towards neither the time nor the fsync figure, and an undo that changes no file must show up as an error. The two existing benchmarks should keep their names and figures.

The program has two benchmarks today, BM_PlainDurableWrite and BM_GovernedWrite, and both report a counter called fsyncs_per_write. Together they show what the contract adds to a write. Neither calls restore_rollback_contract, so the program prints no figure for taking a governed write back. That is a gap in a rollback benchmark: the contract is paid for on every write so that the undo can work, and the undo is what a person waits for when the write was wrong.

Undo has two shapes. When the write replaced a file, the restore has to put the old bytes back. When the write created a file, the restore only has to remove it. The header of the rollback store describes the outcome in the same terms, since its restored flag means that at least one target was rewritten or removed. I expect the costs to differ noticeably, because one shape publishes 1 MiB again and the other does not, so a single averaged figure would hide the interesting part.

I therefore want one benchmark function with a bool parameter, registered twice through BENCHMARK_CAPTURE. The names become BM_UndoGovernedWrite/replaced_file and BM_UndoGovernedWrite/created_file, which read well in the output. Using Arg with 0 and 1 would also work, but then the reader of the results has to remember what each number stands for. Two separate functions would repeat nearly every line.

An undo needs a committed write to act on, and a contract can be used only once, so every iteration has to make a fresh governed write first. That write must not be measured. I stop the clock with PauseTiming before it and call ResumeTiming just before the restore. These calls have a small cost of their own, but it should be negligible beside an operation that hashes and flushes files. Manual timing through SetIterationTime is the alternative, but it would make the new figures follow a different convention from the two existing ones.

The fsync figure needs the same care, and stopping the clock does not help there. The existing benchmarks zero g_fsyncs once before the loop and divide the total by the iterations afterwards, which is right when everything inside the loop belongs to the figure. Suppose, purely for illustration, that a governed write makes 8 flushes and its undo makes 3. With the existing method, 100 iterations would count 1100 flushes and report 11 per undo. If I read the counter just before and just after each restore and sum the differences, the total is 300 and the report says 3. So the undo benchmark keeps a local sum and never zeroes the shared counter. It reports under fsyncs_per_undo, because the operation is not a write.

The loop in BM_GovernedWrite already does exactly the preparation I need: it mints a contract with a lifetime of 60 seconds and performs write_file_governed under it. I move these two calls into a helper, governed_write, which returns the contract or the first error. BM_GovernedWrite then calls it inside its timed loop, so minting still counts there, and the two error branches become one. The messages passed to SkipWithError are the same as before, because the helper passes the error record through unchanged. The alternative is a second copy of the sequence in the undo benchmark, and the two could drift apart until the undo no longer matches the write that is measured beside it.

The division by the iteration count would appear three times, so it goes into a small report_fsyncs helper that takes the counter's name and the number of flushes. For the two existing benchmarks it computes the same quotient from g_fsyncs.load() under the same name. With 200 iterations and 400 counted flushes, for example, fsyncs_per_write is 2 before and after. I leave SetBytesProcessed where it is and do not set it for the undo, since removing a created file writes no content back and a throughput figure would mislead there.

The state between iterations takes care of itself. In the replaced case the target is seeded with a full buffer of 'a', the governed write puts 'b' there, and the undo brings 'a' back. In the created case the target is absent, the write creates it, and the undo removes it. Each iteration therefore starts from the same state, and the alternating fills that BM_GovernedWrite needs are unnecessary here.

The starting state does need some protection. If an earlier repetition stopped on an error, its target could still be there, and the created case would then silently measure a replacement. The function therefore removes the target before it does anything else. If the seeding write fails in the replaced case, the opposite mix-up would happen, so I report that failure with SkipWithError and return before the loop starts.

A restore that succeeds without touching anything would be fast and meaningless, and its time would look like good news. The outcome's restored flag tells me whether a target was rewritten or removed, so an undo that leaves it false ends the benchmark with the message "the undo changed no file". Each failure inside the loop breaks out straight after SkipWithError, just as the governed loop already does.

Two comments become wrong along the way. The one above g_fsyncs says that both benchmarks zero it before their timed loop, which does not describe the undo benchmark, and the opening comment lists only the two writes. Both need to describe the new measurement. I also register the undo cases with the same unit and minimum time of 2.0 as the others. Because the preparation lies outside the measured time, a run will take longer on the wall clock than that minimum suggests, and every iteration probably leaves one more entry with a 1 MiB snapshot in the store for the replaced case. BM_GovernedWrite already behaves the same way in that second respect, so I accept it.

There is no test to extend, because the benchmark is its own check. A run should list four results without errors, with fsyncs_per_write on the two writes and fsyncs_per_undo on the two undo cases. The undo counter should come out as a whole number if each restore makes the same flushes, and a fraction there would suggest that the iterations do not start from the same state. It still has to be checked that restoring a just committed contract sets the restored flag in both cases, as its description says.

@@ -1,6 +1,7 @@
 // A governed 1 MiB write with its rollback contract (mint, arm, pre-state proof, journal,
-// publish, verify, commit) beside a plain durable write of the same bytes, with the number of
-// fsync calls each makes.
+// publish, verify, commit) beside a plain durable write of the same bytes, and the undo of such a
+// write on its own, where it replaced a file and where it created one, with the number of fsync
+// calls each makes.
 #include <unistd.h>
 
 #include <atomic>
@@ -16,8 +17,9 @@
 #include "bridge/fsutil.h"
 
 namespace {
-// Shared by the replacement fsync below, which adds to it, and by both benchmarks, which zero it
-// just before their timed loop and divide it by the iteration count after.
+// Shared by the replacement fsync below, which adds to it, and by the benchmarks: the two that
+// time a write zero it just before their timed loop and divide it by the iteration count after,
+// and the one that times an undo sums how far it moves during each undo.
 std::atomic<long> g_fsyncs{0};
 }
 
@@ -62,6 +64,22 @@
 
 std::string content(char fill) { return std::string(kBytes, fill); }
 
+// Mints a contract for the target and writes the bytes under it; gives the committed contract, or
+// the error of whichever step failed.
+Result<files::RollbackContract> governed_write(const files::RollbackScope& scope, const stdfs::path& target,
+                                               const std::string& bytes) {
+  auto contract = files::create_rollback_contract(scope, files::RollbackOperation::write, {target.string()}, 60s);
+  if (!contract) return contract;
+  auto done = files::write_file_governed(*contract, scope, target.string(), bytes, files::RollbackOperation::write);
+  if (!done) return fail(done.error());
+  return contract;
+}
+
+// Reports the flushes of a whole run under `name`, as an average per iteration.
+void report_fsyncs(benchmark::State& state, const char* name, long fsyncs) {
+  state.counters[name] = static_cast<double>(fsyncs) / static_cast<double>(state.iterations());
+}
+
 void BM_PlainDurableWrite(benchmark::State& state) {
   // Calling home() also switches HOME, so it has to come before any measured write.
   const stdfs::path target = home().home / "plain.bin";
@@ -75,7 +93,7 @@
     if (!done) state.SkipWithError(done.error().message.c_str());
     flip = !flip;
   }
-  state.counters["fsyncs_per_write"] = static_cast<double>(g_fsyncs.load()) / static_cast<double>(state.iterations());
+  report_fsyncs(state, "fsyncs_per_write", g_fsyncs.load());
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBytes));
 }
 
@@ -91,24 +109,60 @@
   for (auto _ : state) {
     // Each write gets its own contract inside the timed loop, so the time and flushes of creating
     // it count towards the result.
-    auto contract = files::create_rollback_contract(scope, files::RollbackOperation::write, {target.string()}, 60s);
+    auto contract = governed_write(scope, target, flip ? a : b);
     if (!contract) {
       state.SkipWithError(contract.error().message.c_str());
       break;
     }
-    auto done = files::write_file_governed(*contract, scope, target.string(), flip ? a : b,
-                                           files::RollbackOperation::write);
-    if (!done) {
-      state.SkipWithError(done.error().message.c_str());
+    flip = !flip;
+  }
+  report_fsyncs(state, "fsyncs_per_write", g_fsyncs.load());
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBytes));
+}
+
+// Each iteration makes a governed write with the clock stopped and times only its undo. The undo
+// puts the target back as it was before that write, so every iteration starts from the same state.
+void BM_UndoGovernedWrite(benchmark::State& state, bool replaces) {
+  const files::RollbackScope scope{"tenant-bench", "device-bench", "turn-bench"};
+  const stdfs::path target = home().home / (replaces ? "undo-replaced.bin" : "undo-created.bin");
+  const std::string written = content('b');
+  // A repetition that stopped on an error may have left its target behind.
+  std::error_code ec;
+  stdfs::remove(target, ec);
+  if (replaces) {
+    auto seeded = fs::write_durable(target, content('a'));
+    if (!seeded) {
+      state.SkipWithError(seeded.error().message.c_str());
+      return;
+    }
+  }
+  long undo_fsyncs = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto contract = governed_write(scope, target, written);
+    if (!contract) {
+      state.SkipWithError(contract.error().message.c_str());
       break;
     }
-    flip = !flip;
+    const long before = g_fsyncs.load();
+    state.ResumeTiming();
+    auto undone = files::restore_rollback_contract(*contract, scope);
+    undo_fsyncs += g_fsyncs.load() - before;
+    if (!undone) {
+      state.SkipWithError(undone.error().message.c_str());
+      break;
+    }
+    if (!undone->restored) {
+      state.SkipWithError("the undo changed no file");
+      break;
+    }
   }
-  state.counters["fsyncs_per_write"] = static_cast<double>(g_fsyncs.load()) / static_cast<double>(state.iterations());
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBytes));
+  report_fsyncs(state, "fsyncs_per_undo", undo_fsyncs);
 }
 
 BENCHMARK(BM_PlainDurableWrite)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_GovernedWrite)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_UndoGovernedWrite, replaced_file, true)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_UndoGovernedWrite, created_file, false)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
